Finding the per-user directories can fail even though the system has the answer. `swift_cache_dir` throws "cannot determine the home directory" when no home directory can be found, even if `XDG_CACHE_HOME` holds a usable absolute path that makes the home directory irrelevant. The password-entry fallback, used when `HOME` is unset or empty, also gives up when the entry does not fit the initial buffer or the lookup is interrupted by a signal. Both cases should resolve normally, because service accounts and containers often run without `HOME`. Lookups that work today must give the same paths.

`home_dir` throws a `RuntimeError` when it finds neither a `HOME` value nor a home directory in the password entry. That is right when the home directory is needed and really is unknown. The present code also reaches that throw in two situations where it should not, and both show up when `HOME` is missing, as it often is under service managers and in minimal containers.

The first situation is in `swift_cache_dir`. It writes `absolute_env_path("XDG_CACHE_HOME").value_or(home_dir() / ".cache")`, which reads as though the home directory were only a fallback. `value_or` is an ordinary function, however, so C++ evaluates its argument before the call, whether or not the optional holds a value. `home_dir` therefore runs every time, and its exception escapes even when the variable has already settled the answer. When nothing throws, the eager call still costs a needless password lookup if `HOME` is unset.

The second situation is inside `home_dir`. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes if that gives no positive value. POSIX describes the `sysconf` value as a suggested initial size, not a maximum. When the entry needs more room, `getpwuid_r` returns `ERANGE`, and a signal can make it return `EINTR`. The present condition treats any nonzero return as if there were no entry, so the code throws a message saying that the user has no home entry, which is untrue in both cases.

Take `swift_cache_dir("my-repo")` with `XDG_CACHE_HOME=/var/cache/ci`, `HOME` unset and a user id that has no password entry. Today the call throws. With the home lookup deferred, it returns `/var/cache/ci`, then `APP_DIR`, then `scip-swift/my-repo`. For the buffer, suppose `sysconf` reports 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE` and `home_dir` throws. With a retry, the second call gets 2048 bytes and the home directory comes back.

For the cache path I keep the optional in a local variable and assign the home-based path only when it is empty. `value_or` cannot be made lazy, and `or_else` on `std::optional` needs C++23, which I should not assume here. Catching the exception from `home_dir` would be worse, since it would hide the failure in the case where the home directory is needed. The order of preference stays as it is, and so does the slug check that comes before it.

For the password lookup I move the work into a helper that returns an optional path, so `home_dir` becomes a short sequence: `HOME`, then the entry, then the throw. The helper doubles the buffer on `ERANGE`, repeats the call unchanged on `EINTR`, and treats any other error as no answer. Simply starting with a much larger buffer would only move the limit and would leave the interrupted call unhandled. The growth needs a bound, so that a broken name service that always answers `ERANGE` cannot consume memory without end. I choose 1 MiB, far beyond a sensible entry; from 16384 bytes, six doublings reach it.

Some outcomes should stay as they are. A successful call that leaves `found` null, or an entry whose `pw_dir` is null or empty, still ends in the existing exception with its existing text. That text remains imprecise for an I/O error or for an entry beyond the bound, but I leave the wording alone because callers or tests may match on it. A nonempty `HOME` still wins and is returned exactly as given. The only new header is `<cerrno>`, for the two error constants.

A test for the cache path should set `XDG_CACHE_HOME` to an absolute directory, unset `HOME`, and check the full result. That only exposes the old behaviour when the process runs under a user id without a password entry, so it probably needs a container or a similar arrangement. The `ERANGE` and `EINTR` paths need a substituted `getpwuid_r`, for example through link-time interposition. Such a test should pin down that the buffer grows after `ERANGE`, that `EINTR` leads to another call, and that permanent `ERANGE` ends in the exception instead of looping.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view APP_DIR = "kolvex";
 
+// The password lookup stops growing its buffer at this size, so a name service that always asks for
+// more room cannot keep it going.
+constexpr std::size_t MAX_PASSWD_BUFFER = std::size_t{1} << 20;
+
 // An environment variable's value when it is set to an absolute path.
 std::optional<fs::path> absolute_env_path(const char* name) {
   const char* value = std::getenv(name);
@@ -36,19 +41,31 @@
   return path;
 }
 
-fs::path home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
-  // sysconf can return -1 when there is no fixed limit; in that case the buffer falls back to
-  // 16384 bytes.
+// The home directory in the user's password entry, or nothing when the lookup fails or the entry is
+// missing or names no directory.
+std::optional<fs::path> passwd_home_dir() {
+  // sysconf only suggests a starting size, and can return -1 when there is no fixed limit; in that
+  // case the buffer starts at 16384 bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A nonzero return, or a missing or empty home entry, falls through to the throw.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return fs::path(found->pw_dir);
+  while (true) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status == EINTR) continue;
+    // ERANGE means the entry exists but does not fit; any other error is final.
+    if (status != ERANGE || buffer.size() >= MAX_PASSWD_BUFFER) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, MAX_PASSWD_BUFFER));
   }
+  // A user without an entry is reported as success with a null result.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+fs::path home_dir() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
+  if (auto home = passwd_home_dir()) return *home;
   throw core::RuntimeError("cannot determine the home directory: HOME is not set and the user has no home entry");
 }
 
@@ -104,8 +121,10 @@
 
 std::filesystem::path swift_cache_dir(std::string_view slug) {
   require_slug(slug);
-  fs::path cache = absolute_env_path("XDG_CACHE_HOME").value_or(home_dir() / ".cache");
-  return cache / APP_DIR / "scip-swift" / std::string(slug);
+  // home_dir can throw, so it is called only when XDG_CACHE_HOME gives no usable path.
+  std::optional<fs::path> cache = absolute_env_path("XDG_CACHE_HOME");
+  if (!cache) cache = home_dir() / ".cache";
+  return *cache / APP_DIR / "scip-swift" / std::string(slug);
 }
 
 std::filesystem::path shim_dir() { return data_dir() / "shims"; }
